The IniFile tests mostly check a few chosen keys after a write, so an edit that loses, moves or alters some other key can go unnoticed. The arbitrary-text test loads and saves but never writes into what it loaded. I want long mixed sequences of writes, key deletions, section erasures and save-and-load steps checked against the complete expected content, including order and spelling. The order, raw-value, failed-save and reload tests should compare the full content too, and a write into arbitrary text should survive a save. Users' setup files depend on this.

The weak point is how the tests look at content after an edit. The order test reads back the section names, two key lists and one value, the 20 under Zeta. It writes 3 to the key x in Alpha and 1 to the key k in Mid, but reads neither value back. A store that put both keys in the right place with a wrong value would pass those lines.

The failed-save test has the same gap on a larger scale. It writes 200 keys with values of 40 characters each, and after the successful save it checks that Top is 10 and that Big holds 200 keys. The count says nothing about the values or about the order of the keys. Since this test exists to show that a failed save does no harm, it should also show that what finally reaches the disk is what was held in memory before the failure.

The arbitrary-text test covers damaged input well, but it only loads and saves. It compares the first save with two further ones and then moves on to the next string. Setup files are loaded in order to be changed, so I also want to see a write land correctly behind whatever the parser made of a strange text.

The common need is a way to see all keys at once. I add a helper, Contents, that walks ReadSections and ReadSection and returns one string per key in the form section/key=value, in file order. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, and a failure then prints the expected and the actual list.

I considered comparing the bytes from Text instead. That would tie the edit tests to where blank separator lines end up after a section is erased or a key is appended, which is a layout question and not the one asked here. The class promises the order of sections and keys and raw values, so the listing compares exactly those. The default passed to ReadString is "?", so a key that is listed but cannot be found is distinguishable from an empty value, which must come back as it is.

For the order test the effect is easy to state. The existing lines confirm that Zeta holds c, a, b and that a is 20. The full comparison requires Zeta/c=1, Zeta/a=20, Zeta/b=3, Alpha/z=1, Alpha/y=2, Alpha/x=3 and Mid/k=1, in that order. If Alpha/x came back as 30, the present lines would accept it and the new comparison would fail. After Zeta is erased and written again, the list must start with the three Alpha keys and end with Zeta/c=1, and it must be the same after a save.

Hand-written cases cover only the sequences somebody thought of, so the larger part of the work is a test with random edits. It needs an independent statement of the right answer. I write a small model, IniModel, which keeps a vector of sections, each with a vector of entries, and finds names with a case-insensitive comparison. A new name is appended and an existing one keeps its place and spelling. These are the rules that the class documents, and the model is short enough to verify by reading it.

A std::map would be the shorter model, but it would sort the names and lose the file order, which is half of what I want to check. Linear search through vectors is fast enough, because the test uses only three sections and four keys. Such a small set of names is deliberate: it makes sequences hit the same key repeatedly and under different spellings.

One sequence shows what the model demands. Suppose Alpha/One is set to 12, then BETA/Two to a=b, then alpha is erased, and then alpha/ONE is set to an empty value. The expected list is BETA/Two=a=b followed by alpha/ONE= with nothing after the equals sign. The erased section comes back at the end, under its new spelling, and the empty value still counts as a key.

Saving has to be part of the sequence and not just its last step. One action in ten therefore loads the object's own Text back into it, and later edits work on the parsed result. I compare after each step, so a failure names the seed and the step at which the two sides first differ. After the last step, the saved text is also loaded into a fresh object and compared once more.

There is one case that I keep out on purpose. What happens to a section whose last key is deleted is not settled by the class description: it could stay as an empty section and keep its place, or it could disappear. The two readings would give different orders after a later write. The random test deletes a key only while its section has more than one, and a comment says so, so that the test does not invent a rule.

The random numbers come from the same linear congruential generator that the arbitrary-text test defines as a lambda. Two copies would be awkward, so I move it into a small class, FixedRandom, whose Below method takes the bound. The seed stays 12345 and each draw is still the 15-bit number modulo the bound, so that test goes on drawing the same 5000 strings. The new test uses the seeds 1 to 200 with 60 steps each.

In the arbitrary-text test, the write goes to a section named Probe. The alphabet has only the letters a and B, so no drawn text can contain that name, and the section must be new and last. For a text such as an unclosed "[a", the present lines check only that no name holds a line break and that repeated saves agree. The new lines also require that, after the write and one more save, Probe is the last section and holds exactly k=v. A dropped header that swallowed the next one would be caught there.

I leave the damaged texts out of the full comparison between memory and a reload. Repeated or unnamed sections make it less clear what the listing should be, and the fixed-point check already covers those texts. No existing check is removed or loosened. The expectations rest on the documented behaviour of IniFile, although the new cases still have to be run against the implementation. The only new includes are standard headers for the search, the iterator step and the vectors.

@@ -4,8 +4,9 @@
  * case. Text and Lines return the current content, and UpdateFile, SaveAs and Reload move it to
  * and from disk. The tests check that file order, comments and untouched sections survive a
  * rewrite, that values are stored raw, and that numeric reads fall back to the caller's default.
- * They also check that any input, however damaged, reaches a fixed point after one save. WriteAll,
- * ReadAll and FileSizeLimit are shared test helpers.
+ * They also check that any input, however damaged, reaches a fixed point after one save, and that
+ * random edits give the same content as a simple model. Contents lists all keys and values, so a
+ * test can compare everything at once. WriteAll, ReadAll and FileSizeLimit are shared test helpers.
  */
 #include "util/inifile.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -27,6 +31,103 @@
 using testing::FileSizeLimit;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// One "section/key=value" entry for each key, in file order. A section without keys gives no entry.
+QStringList Contents(const IniFile& ini) {
+  QStringList out;
+  for (const QString& s : ini.ReadSections()) {
+    for (const QString& k : ini.ReadSection(s))
+      out.append(QString("%1/%2=%3").arg(s, k, ini.ReadString(s, k, "?")));
+  }
+  return out;
+}
+
+// The same list as a new IniFile sees it after loading the text that a save would write.
+QStringList ContentsAfterSave(const IniFile& ini) {
+  IniFile again;
+  again.SetText(ini.Text());
+  return Contents(again);
+}
+
+// A linear congruential generator, giving 15 bits per call. A fixed seed makes the draws the same
+// on every run.
+class FixedRandom {
+ public:
+  explicit FixedRandom(uint32_t seed) : state_(seed) {}
+  // A number from 0 to bound - 1.
+  int Below(int bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return int((state_ >> 16) & 0x7FFF) % bound;
+  }
+  // The name as given, in capitals or in small letters.
+  QString Respell(const QString& name) {
+    const int form = Below(3);
+    if (form == 0) return name;
+    return form == 1 ? name.toUpper() : name.toLower();
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The documented rules of IniFile in their simplest form: names match in any letter case, an
+// existing name keeps its place and spelling, and a new one goes to the end.
+class IniModel {
+ public:
+  void Write(const QString& section, const QString& key, const QString& value) {
+    auto s = Find(sections_, section);
+    if (s == sections_.end()) {
+      sections_.push_back(Section{section, {}});
+      s = std::prev(sections_.end());
+    }
+    auto e = Find(s->entries, key);
+    if (e == s->entries.end()) {
+      s->entries.push_back(Entry{key, value});
+    } else {
+      e->value = value;
+    }
+  }
+  void DeleteKey(const QString& section, const QString& key) {
+    auto s = Find(sections_, section);
+    if (s == sections_.end()) return;
+    auto e = Find(s->entries, key);
+    if (e != s->entries.end()) s->entries.erase(e);
+  }
+  void EraseSection(const QString& section) {
+    auto s = Find(sections_, section);
+    if (s != sections_.end()) sections_.erase(s);
+  }
+  int KeyCount(const QString& section) {
+    auto s = Find(sections_, section);
+    return s == sections_.end() ? 0 : int(s->entries.size());
+  }
+  // In the form of the function Contents above.
+  QStringList Contents() const {
+    QStringList out;
+    for (const Section& s : sections_) {
+      for (const Entry& e : s.entries) out.append(QString("%1/%2=%3").arg(s.name, e.name, e.value));
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString value;
+  };
+  struct Section {
+    QString name;
+    std::vector<Entry> entries;
+  };
+  template <typename T>
+  static typename std::vector<T>::iterator Find(std::vector<T>& items, const QString& name) {
+    return std::find_if(items.begin(), items.end(), [&name](const T& item) {
+      return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  }
+
+  std::vector<Section> sections_;
+};
 
 TEST(IniFile, SectionsAndKeysMatchInAnyLetterCase) {
   IniFile ini;
@@ -77,11 +178,18 @@
   EXPECT_EQ(again.ReadSection("Zeta"), (QStringList{"c", "a", "b"}));
   EXPECT_EQ(again.ReadSection("Alpha"), (QStringList{"z", "y", "x"}));
   EXPECT_EQ(again.ReadInteger("Zeta", "a", 0), 20);
+  // The whole content: the three writes took effect and no other value changed.
+  EXPECT_EQ(Contents(again), (QStringList{"Zeta/c=1", "Zeta/a=20", "Zeta/b=3", "Alpha/z=1",
+                                          "Alpha/y=2", "Alpha/x=3", "Mid/k=1"}));
   // An erased section written again goes to the end.
   again.EraseSection("ZETA");
   again.WriteInteger("Zeta", "c", 1);
   // Mid was appended in the first session, so the rewritten Zeta now comes after it.
   EXPECT_EQ(again.ReadSections(), (QStringList{"Alpha", "Mid", "Zeta"}));
+  // The old keys a and b of Zeta do not come back, in memory or after a save.
+  const QStringList rewritten = {"Alpha/z=1", "Alpha/y=2", "Alpha/x=3", "Mid/k=1", "Zeta/c=1"};
+  EXPECT_EQ(Contents(again), rewritten);
+  EXPECT_EQ(ContentsAfterSave(again), rewritten);
 }
 
 TEST(IniFile, ValuesAreRaw) {
@@ -104,6 +212,11 @@
   for (int i = 0; i < values.size(); ++i) {
     EXPECT_EQ(again.ReadString("S", QString("k%1").arg(i), "?"), values[i]) << i;
   }
+  // The whole content also shows that no value produced an extra key and that the order is kept.
+  QStringList expected;
+  for (int i = 0; i < values.size(); ++i)
+    expected.append(QString("S/k%1=%2").arg(i).arg(values[i]));
+  EXPECT_EQ(Contents(again), expected);
   // The file holds key=value without blanks.
   EXPECT_TRUE(ReadAll(path).contains("k0=run 1, 2; x\\y\r\n"));
 }
@@ -296,6 +409,7 @@
   // Two hundred keys with 40-character values make the text far larger than the 512-byte limit set
   // below.
   for (int i = 0; i < 200; ++i) ini.WriteString("Big", QString("Key%1").arg(i), QString(40, 'x'));
+  const QStringList edited = Contents(ini);
   bool saved = true;
   {
     FileSizeLimit limit(512);
@@ -319,6 +433,9 @@
   EXPECT_EQ(again.ReadInteger("QuzarForm", "Top", 0), 10);
   // The second save kept the original section and added all 200 keys.
   EXPECT_EQ(again.ReadSection("Big").size(), 200);
+  // Neither the failed save nor the second one changed any key or value held before them.
+  EXPECT_EQ(Contents(ini), edited);
+  EXPECT_EQ(Contents(again), edited);
 }
 
 TEST(IniFile, SaveIntoAMissingFolderFails) {
@@ -348,6 +465,47 @@
   // Reload reads the original path again and drops the unsaved change to k.
   ASSERT_TRUE(ini.Reload());
   EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+  EXPECT_EQ(Contents(ini), QStringList{"A/k=1"});
+}
+
+// Random writes, deletions and erasures, mixed with saves and loads, must leave the same keys and
+// values in the same order as the model.
+TEST(IniFile, RandomEditsMatchTheModel) {
+  // Few names, so that a sequence meets the same section and key again under other spellings.
+  const QStringList sections = {"Alpha", "Beta", "Gamma"};
+  const QStringList keys = {"One", "Two", "Three", "Four"};
+  const QStringList values = {"",         "12",      "a=b",
+                              "run 1; 2", "[Alpha]", QString::fromUtf8("\xC3\xBC")};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    FixedRandom random(seed);
+    IniFile ini;
+    IniModel model;
+    for (int step = 0; step < 60; ++step) {
+      const QString section = random.Respell(sections[random.Below(int(sections.size()))]);
+      const QString key = random.Respell(keys[random.Below(int(keys.size()))]);
+      const QString value = values[random.Below(int(values.size()))];
+      const int action = random.Below(10);
+      if (action < 7) {
+        ini.WriteString(section, key, value);
+        model.Write(section, key, value);
+      } else if (action == 7) {
+        // A section keeps at least one key here: whether one without keys holds its place is not
+        // documented.
+        if (model.KeyCount(section) > 1) {
+          ini.DeleteKey(section, key);
+          model.DeleteKey(section, key);
+        }
+      } else if (action == 8) {
+        ini.EraseSection(section);
+        model.EraseSection(section);
+      } else {
+        // A save and a load in between; the next edits work on the parsed text.
+        ini.SetText(ini.Text());
+      }
+      ASSERT_EQ(Contents(ini), model.Contents()) << "seed " << seed << " step " << step;
+    }
+    ASSERT_EQ(ContentsAfterSave(ini), model.Contents()) << "seed " << seed;
+  }
 }
 
 }  // namespace
@@ -463,19 +621,14 @@
   // The alphabet mixes brackets, '=', comment marks, line ends, blanks, a tab, letters, a digit, a
   // backslash and a quote, which are the characters that steer the parser.
   const char alphabet[] = "[]=;#\r\n \taB1\\\"";
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes the 5000 strings the same on every run,
-  // giving 15 bits per call.
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  // The fixed seed makes the 5000 strings the same on every run.
+  FixedRandom random(12345);
   for (int n = 0; n < 5000; ++n) {
     QByteArray text;
-    const int len = int(next() % 64);
+    const int len = random.Below(64);
     // sizeof alphabet - 1 leaves out the closing NUL, so only the listed characters are drawn, and
     // lengths run from 0 to 63.
-    for (int i = 0; i < len; ++i) text.append(alphabet[next() % (sizeof alphabet - 1)]);
+    for (int i = 0; i < len; ++i) text.append(alphabet[random.Below(int(sizeof alphabet) - 1)]);
     // Percent-encoding lets line ends and tabs print readably in a failure trace.
     SCOPED_TRACE(text.toPercentEncoding().toStdString());
     IniFile a;
@@ -493,6 +646,14 @@
     IniFile c;
     c.SetText(second);
     ASSERT_EQ(c.Text(), first);
+    // The alphabet cannot spell "Probe", so this write makes a new section. Whatever the text
+    // before it holds, the section must come last and keep its one key through a save.
+    a.WriteString("Probe", "k", "v");
+    ASSERT_EQ(a.SectionLines("Probe"), QStringList{"k=v"});
+    IniFile d;
+    d.SetText(a.Text());
+    ASSERT_EQ(d.SectionLines("Probe"), QStringList{"k=v"});
+    ASSERT_EQ(d.ReadSections().last(), QString("Probe"));
   }
 }
 
